An RFC 3161 token is refused when its signing-certificate attribute lists a certificate that the token does not carry, even if that certificate is the issuer held in the system trust store. An authority may list its whole chain and still leave the root out of the token, since the verifier is expected to have it. Such a stamp gives no time today, although nothing is wrong with it. It should be accepted when the extra listed certificates are issuers that the store has above the carried ones. Tokens listing unrelated certificates must still be refused, and the signer's certificate must still come first.

The refusal comes from `names_its_certificate`. It decodes both versions of the signing-certificate attribute, collects a list called `carried` that starts with the signer's certificate and continues with the rest of the token's bag, and passes that list to `OSSL_ESS_check_signing_certs`. That function looks up each certificate that the attribute identifies, and it fails as soon as one is missing from the list. The list therefore decides what a token may name, and at present it holds only what the token itself brings.

That is too narrow for a token that describes its full chain. Entries after the first identify further certificates of the authority's chain, and the root is the one that a sender has the least reason to include, because a verifier that does not already hold it would not trust it anyway. The trust store is reachable from `rfc3161_time` through `subject.store`, but it plays no part in this check. A correct stamp is therefore lost before `authority_may_stamp` gets to judge the chain at all.

Take a signer certificate S issued by I, which is issued by the root R. The token carries S and I, the attribute names S, I and R, and R is in the store. Under the present lines `carried` is S, I, so the lookup of R fails, `names_its_certificate` returns false, `verified_signer` returns `nullptr`, and the result is `std::nullopt`. With the store consulted, S adds nothing if the store does not hold I, I adds R, and R is found to be its own issuer and is already in the list. The list becomes S, I, R, all three names are found, and the token goes on to `authority_may_stamp` with its time.

Now let the attribute name S and an unrelated certificate X, which the token does not carry and which issued nothing in the list. The present lines refuse it because X is not in `carried`. The new lines refuse it too, since only issuers of listed certificates are added and X is not one of them. That is why I do not simply ignore names that cannot be found. Ignoring them would also drop a check that the function's comment promises, while extending the list keeps it and only widens where a certificate may come from.

Adding every certificate of the store would be simpler to state, but it is a poorer fit. It would accept any root as a listed name, whether or not it has anything to do with the token. It would also probably miss roots that OpenSSL loads from a certificate directory on demand. `X509_STORE_CTX_get1_issuer` looks up by subject, so it covers the directory case, and it returns only a certificate that matches as issuer. It does not verify the chain, and it does not need to, because `authority_may_stamp` still does that afterwards.

The walk runs over the list while the list grows, so a store that holds both an intermediate and its root contributes both. It ends because a certificate that is already present is never added again, which covers self-signed roots as well as certificates that issue each other. Presence is tested with `X509_cmp` and not by pointer, since the store's copy of a root and the token's copy are different objects. The additions go at the end, so the signer stays at position zero, and a token that passes this check today finds the same matches as before.

Ownership needs some care. `X509ListPtr` frees only the stack, which is right for certificates that belong to the token, but `X509_STORE_CTX_get1_issuer` hands over a reference. I keep those references in a vector of `X509Ptr` that lives until the check has returned. A lookup that finds nothing or fails simply adds nothing, so it can only leave a listed name unfound. Failure to create or initialise the context, or to extend the stack, refuses the token, as an allocation failure for `carried` already does.

The order in `verified_signer` has to change too. The comment in `rfc3161_time` says that the token's signature comes first because it needs no trust store, and the attribute check now does need one. I therefore verify the signature first and only then call `store.at(time)` for the names. The store must judge at the token's time, because the issuer lookup prefers a certificate valid at that moment. One side effect is that the store stays set to that time even when the names are then refused. `TrustStore::at` documents that it holds until another time is asked for, so callers probably already ask for the time they need.

Tests should pin down a token that names its root without carrying it, once with the root in the store and once without, expecting a time and no time respectively. A token that names an unrelated certificate, and one that names its issuer before its signer, should both give no time. A token that carries everything it names should still give its time, and a store holding both the intermediate and the root would exercise the walk beyond one step.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include <openssl/ess.h>
 #include <openssl/ts.h>
 
@@ -22,11 +25,39 @@
     return Ptr(Decode(nullptr, &p, ASN1_STRING_length(value->value.sequence)));
 }
 
+// Whether `list` holds `certificate` or another copy of it.
+bool holds(STACK_OF(X509)* list, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        if (X509_cmp(sk_X509_value(list, i), certificate) == 0) return true;
+    }
+    return false;
+}
+
+// Appends to `list` the issuers that `store` has for its certificates, and
+// the issuers of those in turn. The list owns nothing, so `owned` keeps the
+// appended ones alive. False when OpenSSL runs out of memory.
+bool add_issuers(X509_STORE* store, STACK_OF(X509)* list, std::vector<X509Ptr>& owned) {
+    const X509StoreCtxPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, nullptr, nullptr) != 1) return false;
+    // The list grows while it is walked; a root, being its own issuer, adds
+    // nothing more.
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        X509* found = nullptr;
+        if (X509_STORE_CTX_get1_issuer(&found, context.get(), sk_X509_value(list, i)) != 1) continue;
+        X509Ptr issuer(found);
+        if (holds(list, issuer.get())) continue;
+        if (sk_X509_push(list, issuer.get()) <= 0) return false;
+        owned.push_back(std::move(issuer));
+    }
+    return true;
+}
+
 // Whether the signer's signing-certificate attribute (either version) names
-// `certificate` first and no certificate that the token does not carry:
-// otherwise any certificate for the same key, with other extensions, could
-// stand in for the authority's.
-bool names_its_certificate(PKCS7* token, PKCS7_SIGNER_INFO* signer, X509* certificate) {
+// `certificate` first and, besides it, only certificates that the token
+// carries or that `store` has as issuers above those: otherwise any
+// certificate for the same key, with other extensions, could stand in for
+// the authority's.
+bool names_its_certificate(PKCS7* token, PKCS7_SIGNER_INFO* signer, X509* certificate, X509_STORE* store) {
     const auto v1 = signed_attribute<SigningCertificatePtr, d2i_ESS_SIGNING_CERT>(
         signer, NID_id_smime_aa_signingCertificate);
     const auto v2 = signed_attribute<SigningCertificateV2Ptr, d2i_ESS_SIGNING_CERT_V2>(
@@ -38,23 +69,28 @@
         X509* other = sk_X509_value(bag, i);
         if (other != certificate && sk_X509_push(carried.get(), other) <= 0) return false;
     }
+    // An authority may name its whole chain yet leave out the root, which
+    // the verifier has to hold anyway.
+    std::vector<X509Ptr> issuers;
+    if (!add_issuers(store, carried.get(), issuers)) return false;
     return OSSL_ESS_check_signing_certs(v1.get(), v2.get(), carried.get(), 1) == 1;
 }
 
 // The certificate of the token's one signer among those it carries, when
-// the token names it and its signature over the TSTInfo verifies with its
-// key; none otherwise.
-X509* verified_signer(PKCS7* token) {
+// its signature over the TSTInfo verifies with its key and the token names
+// it, judged with `store` at `time`; none otherwise.
+X509* verified_signer(PKCS7* token, TrustStore& store, std::time_t time) {
     STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(token);
     if (sk_PKCS7_SIGNER_INFO_num(signers) != 1) return nullptr;
     PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, 0);
     if (signer->issuer_and_serial == nullptr) return nullptr;
     X509* certificate = X509_find_by_issuer_and_serial(token->d.sign->cert, signer->issuer_and_serial->issuer,
                                                        signer->issuer_and_serial->serial);
-    if (certificate == nullptr || !names_its_certificate(token, signer, certificate)) return nullptr;
+    if (certificate == nullptr) return nullptr;
     BioChainPtr content(PKCS7_dataInit(token, nullptr));
     if (!content || !read_through(content.get())) return nullptr;
-    return PKCS7_signatureVerify(content.get(), token, signer, certificate) == 1 ? certificate : nullptr;
+    if (PKCS7_signatureVerify(content.get(), token, signer, certificate) != 1) return nullptr;
+    return names_its_certificate(token, signer, certificate, store.at(time)) ? certificate : nullptr;
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
     if (!time) return std::nullopt;
 
     // The token's own signature first, since it needs no trust store; then
+    // the certificates it names, some of which only the store may have; then
     // its authority, judged as a countersignature's is.
-    X509* authority = verified_signer(token.get());
+    X509* authority = verified_signer(token.get(), subject.store, *time);
     if (authority == nullptr || !authority_may_stamp(authority, token->d.sign->cert, *time, subject)) {
         return std::nullopt;
     }
